The drive answer readers take values of any JSON type as content. A `true` where a count belongs reads as 1. A `data64` that is the number 1234 is decoded into three meaningless bytes and reported as a file. An `id` of null overwrites the id a row already has with 0, and an object in `now` or `stamp` is stored as its JSON text.

Numbers should come only from JSON numbers and texts, and a file only from a text. `now` and `stamp` should come out empty for other types, and a written row without a usable `id` should keep its values. Well-formed answers must read as they do today.

These readers work on answers that come from outside, and their header promises that a number is a JSON number, the leading integer of a text, or 0 for anything else. The present lines do not quite keep that promise. They ask whether a member exists and then convert it, without asking which JSON type it has. The conversions `GetInt` and `GetText` accept every type, so a value of the wrong type turns into plausible content instead of counting as absent.

`ReadAnswerNumber` treats `Decimal` specially and sends everything else to `GetInt`. That method parses a string and otherwise returns the number field. A boolean keeps its 1 in the same field, so `{"rows": true}` reads as 1 row. `TableStatus.cpp` reads `rows`, `size` and `next` through this function, so a stray boolean there looks like a real position or size. I want to name the types that carry a number and return 0 for the rest.

A switch over `GetType()` expresses this directly. `Decimal` still divides the hundredths by 100, so 12.75, held as 1275, still gives 12. `Integer` returns `GetNumber()`, which is what `GetInt` gives for it today, and `String` still goes through `GetInt`, so the text "600" still reads as 600. I could add a special case for `Boolean` alone, but then every other type would still depend on what its number field happens to contain. Listing the accepted types matches the header's wording and needs no such assumption.

`ReadFileAnswer` has the more harmful case. It checks `Has("data64")` and then takes `GetText()`, the string form of any value. For `{"data64": 1234}` that form is "1234", four digits that all belong to the Base64 alphabet, so the text passes the check. It decodes to the bytes D7 6D F8 and the function returns true. The caller in `DriveClientItems.cpp` saves the bytes to the local path when the function succeeds, so these three bytes would replace the file. With the new lines the type is `Integer`, not `String`, and the function returns false with `bytes` and `stamp` already cleared.

The check cannot move into `IsBase64Text`, because that function receives a `CString` and the JSON type is already lost there. It belongs where the member is still an `XJsonValue`. A failed `Get` returns a value of type `Missing`, so one comparison with `JsonType::String` covers both the absent member and the wrong type, and the separate `Has` call is no longer needed. An empty string is still a string, so it goes on to the same Base64 check and decoding as today.

For `now` and `stamp` I do not want to demand a string. The header says that the stamp is copied as text, and a server that sends a number there gets its text form today. A small helper, `ReadAnswerText`, therefore returns `GetText()` for numbers and texts and an empty `CString` for other types. Without it, a `stamp` of `{"a":1}` ends up in the row as the JSON text of that object, because the string form of a container in this model is its JSON. The result of `AppendQueryPage` takes `now` the same way, so both use the helper.

The file's own `stamp` goes through the same helper. The present lines call `SetFromFixedText` only when the member exists. The new lines call it always, but an absent stamp yields the empty text, and `SetFromFixedText` leaves the value unchanged for a length it does not know. Since `stamp` is cleared at the start, it stays empty, so dropping the `Has` check there changes nothing for an answer without a stamp.

`CopyWrittenIds` skips an element without `id`, but an `id` of null counts as present. Take a row `{"id": 7}` and the answer element `{"id": null, "stamp": "2024-05-01 09:30:00"}`. Today `ReadAnswerNumber` gives 0 for the null, so the row loses 7 and gets 0 together with the new stamp. Under the new lines null is neither a number nor a text, the loop continues, and the row keeps its 7 and gets no stamp. Skipping both members matters, because a new stamp beside an unconfirmed id would suggest that the write went through.

The predicate `IsNumberOrText` serves both this loop and `ReadAnswerText`, so the two cannot drift apart. It also returns false for `Missing`, which keeps the existing rule that an element without `id` leaves its row alone. I keep it and `ReadAnswerText` in the anonymous namespace, since no other file needs them and the public signatures stay as they are. A text that holds no leading integer still counts as text, and I leave its reading to `GetInt`.

I do not put any type check into `ReplaceMember`. `XTable.cpp` also calls it to set a stamp of its own, and its job is to store whatever value it is given. Whether an answer's value is acceptable is a question for the code that reads the answer. The comment at the top of the file gains a sentence with this rule, so that the next reader function follows it too.

Tests should pin down that `true` and null read as 0, while 600, "600" and 12.75 keep their results. For files, numeric, boolean and null `data64` should give false with empty bytes, and a proper Base64 text with a stamp should still succeed. For rows, an `id` of null or `true` should leave both `id` and `stamp` untouched, while an `id` of "8" should still be stored as the integer 8. An object in `now` should give an empty text in the result, and a numeric `now` should keep its text form.

@@ -2,7 +2,9 @@
  * Turns parsed drive answers into integers, file bytes and merged row lists. Row counts and ids
  * pass through ReadAnswerNumber and are stored with ReplaceMember, so a repeated read overwrites a
  * member instead of adding a second. Query pages gather in one result, while written ids find
- * their rows by position alone.
+ * their rows by position alone. A value counts only in a JSON type that can carry it: a number
+ * comes from a number or a text, a file from a text, and any other type reads as if the member
+ * were absent.
  */
 #include "data/cloud/DriveAnswers.h"
 
@@ -20,14 +22,45 @@
         || c == '-' || c == '_';
 }
 
+// The types that carry a count, an id or a time. False for the missing value as well, so a failed
+// lookup needs no check of its own.
+bool IsNumberOrText(const XJsonValue& value)
+{
+    switch (value.GetType()) {
+    case JsonType::Integer:
+    case JsonType::Decimal:
+    case JsonType::String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The string form of a number or a text, empty for anything else. GetText alone would turn an
+// object into its JSON: {"a":1} as a stamp would be stored as that text.
+CString ReadAnswerText(const XJsonValue& value)
+{
+    return IsNumberOrText(value) ? value.GetText() : CString();
+}
+
 } // namespace
 
 // 12.75 is held as 1275, and 1275 / 100 gives 12; the division cuts toward zero, so -12.75 gives
 // -12.
 int ReadAnswerNumber(const XJsonValue& value)
 {
-    // The model keeps a number with a fraction in hundredths.
-    return value.GetType() == JsonType::Decimal ? value.GetNumber() / 100 : value.GetInt();
+    switch (value.GetType()) {
+    case JsonType::Decimal:
+        // The model keeps a number with a fraction in hundredths.
+        return value.GetNumber() / 100;
+    case JsonType::Integer:
+        return value.GetNumber();
+    case JsonType::String:
+        return value.GetInt();
+    default:
+        // A boolean keeps its 1 in the number field too, but true is no count.
+        return 0;
+    }
 }
 
 bool IsBase64Text(const CString& text)
@@ -50,13 +83,16 @@
     // file.
     stamp.Clear();
     bytes.RemoveAll();
-    if (!answer.Has("data64"))
+    // Only a string holds a file: the number 1234 has a string form that passes as Base64 and
+    // would decode to three bytes. A missing member is no string either.
+    const XJsonValue& content = answer.Get("data64");
+    if (content.GetType() != JsonType::String)
         return false;
-    const CString data = answer.Get("data64").GetText();
+    const CString data = content.GetText();
     if (!IsBase64Text(data) || !bytes.FromBase64Url(data))
         return false;
-    if (answer.Has("stamp"))
-        stamp.SetFromFixedText(answer.Get("stamp").GetText());
+    // Without a stamp the text is empty, which leaves the cleared value as it is.
+    stamp.SetFromFixedText(ReadAnswerText(answer.Get("stamp")));
     return true;
 }
 
@@ -75,7 +111,7 @@
 int AppendQueryPage(XJsonValue& result, const XJsonValue& page)
 {
     ReplaceMember(result, "rows", XJsonValue(ReadAnswerNumber(page.Get("rows"))));
-    ReplaceMember(result, "now", XJsonValue(page.Get("now").GetText().GetString()));
+    ReplaceMember(result, "now", XJsonValue(ReadAnswerText(page.Get("now")).GetString()));
     const XJsonValue& items = page.Get("items");
     // Created for the first page; later pages append to the same list.
     if (!result.Has("items"))
@@ -94,10 +130,12 @@
     const int count = std::min(rows.GetCount(), answer.GetCount());
     for (int i = 0; i < count; ++i) {
         const XJsonValue& written = answer.At(i);
-        if (!written.Has("id"))
+        // An id of null or true confirms no write: the row keeps its id, and its stamp with it.
+        const XJsonValue& id = written.Get("id");
+        if (!IsNumberOrText(id))
             continue;
         XJsonValue& row = rows.At(i);
-        ReplaceMember(row, "id", XJsonValue(ReadAnswerNumber(written.Get("id"))));
-        ReplaceMember(row, "stamp", XJsonValue(written.Get("stamp").GetText().GetString()));
+        ReplaceMember(row, "id", XJsonValue(ReadAnswerNumber(id)));
+        ReplaceMember(row, "stamp", XJsonValue(ReadAnswerText(written.Get("stamp")).GetString()));
     }
 }
